The WaveNet tests compare a model at a time scale with the direct-sum reference for one planar/fused configuration only, and the comparison is limited to head kernels of 1. Nothing checks that gated and blended layers, FiLM, longer head kernels or the post-stack head still compute the right output once the model is stretched. Please make the comparison valid for any head kernel, run the general reference cases at time scales 2 and 3 on every kernel copy, and also cover a planar model with head kernel 2. Failures should state the time scale.

ExpectMatchesReference already takes a timeScale, but its way of building the expected output restricts what it can check. It copies c.model into stretched, multiplies each array's dilations by timeScale, and constructs one ReferenceWaveNet from that copy. The layer dilations are the only lookback that RefModel lets me stretch. The head convolution has a kernel size but no dilation there, which is why the comment limits the helper to head kernels of 1.

The consequence is a real hole in coverage. The planar and fused test calls the helper with a time scale once, for cases[0] at 3, and its other cases run at the default of 1. The general cases, with their gating, FiLM and post-stack head, never run stretched through this helper. Adding those calls today would not work. Take a head kernel of 2 at time scale 2: the stretched model combines head inputs t and t - 2, while the present reference combines t and t - 1. The comparison would then fail although the engine is right.

The reference can stay as it is if I use what a time scale means. When each convolution looks back s times as far, output frame t depends only on frames t, t - s, t - 2s and so on. The stretched model is therefore s independent, unstretched models, each fed every s-th frame. I can hold timeScale copies of ReferenceWaveNet built from c.model itself and hand them the frames in turn. In the head kernel example, frames t and t - 2 go to the same reference, which sees them as neighbours and combines exactly those two. Layers come out the same as before: with kernel 3, dilation 4 and time scale 3, a reference reads its own frames n - 8, n - 4 and n, which are frames t - 24, t - 12 and t of the signal, just as the stretched dilation of 12 gives.

Another way is to lengthen the head kernels and fill the gaps with zero weights. That needs the helper to know where each head's weights sit in the flat list, and it needs a different list for the engine than for the reference. Giving the reference a head dilation would mean changing its own header, which other tests may use. The interleaved form needs neither, and it also removes the stretched copy of the model. FiLM and gating act on one frame at a time, so they need no special treatment.

The warm-up has to share the same turn order as the signal. If PrewarmSamples gives 29 at time scale 2, the first reference takes 15 silent frames and the second takes 14, so the first signal frame belongs to the second reference. Restarting the count at the signal would assign frames to the wrong histories. A single frame counter, advanced by both loops, avoids that. Fourteen silent frames are still enough for the second reference, because 29 is one frame plus twice a lookback of 14.

At the default time scale of 1 there is one reference, built from c.model and fed every frame. Previously the dilations were multiplied by 1, so the expected values are identical. The weights given to the engine are also the same, since stretching dilations never changes the weight count. The copies all refer to pool, which lives until the end of the helper. The tolerance of 1e-5 and the check that the largest output exceeds 0.05 stay in force.

I want a separate test for the general cases at time scales 2 and 3, so that a failure there is distinguishable from one in the unstretched comparison. It goes through every copy that KernelCopies returns. In the planar test I keep cases[0] at 3 and add cases[2], the one with head kernel 2, at time scale 2. The trace should carry the time scale, because the case name alone no longer identifies a run.

All this relies on the engine stretching its head convolutions too. The present comment implies it, because the restriction to head kernels of 1 would be pointless otherwise, and both LayerArray and Head declare SetTimeScale. The price is a longer test run, which is probably acceptable for models this small.

@@ -111,22 +111,20 @@
 
 // Runs a model of c's shape and the reference on one signal in blocks of
 // varied sizes (each at most 256, enough frames for the histories to wrap
-// several times) and compares every output frame. With a time scale the model
-// runs with its dilations stretched and the reference with stretched ones
-// (head kernels of 1 only: the reference's head convolution has no dilation).
+// several times) and compares every output frame. With a time scale s every
+// convolution of the model, its heads' included, looks back s times as far, so
+// an output frame depends only on input frames a multiple of s before it: the
+// expected output is that of s unstretched references, each taking every s-th
+// frame.
 void ExpectMatchesReference(const ReferenceCase& c, int timeScale = 1) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", time scale " << timeScale);
     auto pool = nam_test::RandomWeights(200000, 99, 0.35f);
     // The head scale is the last weight; a larger one keeps the output well above the tolerance.
     pool[nam_test::ReferenceWaveNet(c.model, pool).WeightCount() - 1] = 2.0f;
-    RefModel stretched = c.model;
-    for (auto& array : stretched.arrays) {
-        for (int& d : array.dilations) {
-            d *= timeScale;
-        }
-    }
-    nam_test::ReferenceWaveNet reference(stretched, pool);
-    const std::vector<float> weights(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(reference.WeightCount()));
+    std::vector<nam_test::ReferenceWaveNet> references(static_cast<std::size_t>(timeScale),
+                                                       nam_test::ReferenceWaveNet(c.model, pool));
+    const std::size_t weightCount = references.front().WeightCount();
+    const std::vector<float> weights(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(weightCount));
 
     auto model = nam::get_dsp(nam_test::ModelDocument("WaveNet", nam_test::RefConfig(c.model), weights));
     ASSERT_NE(model, nullptr);
@@ -137,14 +135,17 @@
 
     const auto out = nam_test::RunOutputs(*model, input, {256, 1, 17, 128, 255, 64});
 
-    // The engine was warmed up with silence; so is the reference, for as
+    // The references take the frames in turn, from the warm-up on into the signal.
+    std::size_t frame = 0;
+    const auto step = [&](double sample) { return references[frame++ % references.size()].Step(sample); };
+    // The engine was warmed up with silence; so are the references, for as
     // long as the model looks back.
     for (int t = 0; t < model->PrewarmSamples(); ++t) {
-        reference.Step(0.0);
+        step(0.0);
     }
     double largest = 0.0;
     for (std::size_t t = 0; t < input.size(); ++t) {
-        const auto expected = reference.Step(input[t]);
+        const auto expected = step(input[t]);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(outputs));
         for (int ch = 0; ch < outputs; ++ch) {
             ASSERT_NEAR(out[static_cast<std::size_t>(ch)][t], expected[static_cast<std::size_t>(ch)], 1e-5)
@@ -167,12 +168,26 @@
     }
 }
 
+// The same cases stretched: gated and blended layers, FiLM, head 1x1s, head
+// kernels longer than 1 and the post-stack head, at an even and an odd scale.
+TEST(NamWaveNet, AgreesWithDirectSumReferenceAtTimeScales) {
+    for (const auto copy : nam_test::KernelCopies()) {
+        const nam_test::UsingCopy using_copy(copy);
+        SCOPED_TRACE(nam_test::CopyName(copy));
+        for (const auto& c : ReferenceCases()) {
+            for (const int timeScale : {2, 3}) {
+                ExpectMatchesReference(c, timeScale);
+            }
+        }
+    }
+}
+
 // Ungated arrays without FiLM or head 1x1 run in the fused layer kernel when
 // their channels and width are multiples of 8 and in the planar one
 // otherwise: row counts that are and are not multiples of their tiles, a
 // bottleneck narrower than the channels, kernel sizes 1 to 5, every
 // activation they compute themselves, two arrays passing their state on (head
-// kernel 1) or through the matrices (head kernel 2), and a time scale; in
+// kernel 1) or through the matrices (head kernel 2), both with time scales; in
 // every copy the processor has, and with the AVX-512 copy's 16-float vectors
 // and tiles compiled for any processor.
 TEST(NamWaveNet, PlanarAndFusedLayersAgreeWithDirectSumReference) {
@@ -254,7 +269,9 @@
         for (const auto& c : cases) {
             ExpectMatchesReference(c);
         }
+        // Stretched: state handed on, and through the matrices with head kernel 2.
         ExpectMatchesReference(cases[0], 3);
+        ExpectMatchesReference(cases[2], 2);
     };
     for (const auto copy : nam_test::KernelCopies()) {
         const nam_test::UsingCopy using_copy(copy);
